The dataset fuzzer parses storage id arrays, object handle arrays, extended device infos and six-byte event records, but it throws the results away without ever asking for their text. The responses and datasets it does describe have no device info attached, so naming codes for a particular camera vendor is never tried. We want those parsed results described too, and we want the input to decide which vendor the descriptions are made for. A given first byte must keep reaching the same parser, and first bytes below 12 should still run without a device info, so that saved inputs stay useful.

The fuzzer does two jobs for a dataset: it parses the bytes, and for some datasets it then asks for the text. The second job matters because the text is built from values that came straight from the input. A code that the parser accepts without complaint can still upset the function that turns it into a name.

Today that second job is uneven. The object info, the storage info, the event and the event list are described through `summaryString()`. The storage id array, the object handle array, the result of `deviceInfoExWithData` and the result of `wrapperWithNikonEventArrayTypeAndParameterData` are cast to void straight after parsing. Each of these classes overrides `summaryString()`, so there is real code behind them that this target does not run directly.

The other gap is the missing device info. `DXPTPDataWrapper` and `DXPTPResponse` both have a `setDeviceInfo`, and the wrapper's is documented as being there so that descriptions use the camera maker's code names. None of the descriptions I am changing set one first. Whatever the converters do for a specific vendor is therefore probably never reached from these cases, however long the fuzzer runs.

The input has to pick the vendor, because the fuzzer can then vary it and a saved input replays with the same one. Taking a second selector byte would be the obvious way, but it would shift the data of every saved input by one byte and make most of them worthless. The first byte already has room: only its remainder modulo 12 is used, and its quotient by 12 is ignored. Since 255 divided by 12 is 21 with remainder 3, the quotient runs from 0 to 21.

I use that quotient as the vendor extension id. PTP vendor ids are small numbers, so the range should cover the ones that the converters know. I assume that they decide on `vendorExtensionID()`, and that still has to be checked. If some of them look at the manufacturer text instead, the new device info would need that text as well. A quotient of 0 gives no device info at all, which is the state a dataset has before its owner supplies one, and that path is worth keeping.

Take the first byte 4 followed by the eight bytes 01 00 00 00 01 00 01 00, which is a count of 1 and one 32-bit element, 0x00010001. Under the present lines both array classes parse it and both results are dropped, so no text is made. Under the new lines 4 modulo 12 is still 4, the quotient is 0, the device info is null, and both arrays are described.

Now take the first byte 126 followed by a twelve-byte event record. The remainder is 6 and the quotient is 10. At present the event is described without a device info, and the six-byte form read from the same data is parsed and ignored. With the change, both events receive a device info whose vendor extension id is 10, and both are described. The parser is the same as before, and the vendor is what is new.

A small `describe` function can take the place of the repeated test for a null result followed by `summaryString()`. Because the datasets derive from `DXPTPDataWrapper`, a plain function taking a shared pointer to the base is enough and no template is needed. `setDeviceInfo` and `summaryString` are virtual there, so the event list's own version still hands the device info on to its events. A failed parse gives a null pointer, and `describe` returns early for it.

`DXPTPResponse` is not a `DXPTPDataWrapper`, so it cannot go through that function. It has its own `setDeviceInfo`, and calling that right after the response is made covers `description()`. A parsed `DXPTPDeviceInfo` is a different matter: it takes its own `vendorExtensionID` from the data, so the fuzzer can already vary it there. I leave it alone and say so in the comment on the new function.

I build the device info afresh for each input instead of keeping a table of them between calls. One allocation per input is cheap next to the parsing, and a fresh object means that nothing one input does can leak into the next and make a failure hard to replay. It is also built for selectors that make no use of it, which I accept in exchange for a single declaration ahead of the switch. No ownership cycle can arise, since the new device info refers to nothing else.

The number 12 would now appear in both the remainder and the quotient, and the two must agree or the mapping breaks quietly. I give it one name, `kParserCount`, and use it in both places. The comment at the top says that the first byte picks the parser, and the one above the switch explains the remainder alone, so both need to mention the vendor. `std::shared_ptr` now appears in the signatures of the new functions, so including `<memory>` directly is right.

A check for this should call the entry point with short inputs and run under the sanitizers. First bytes 4 and 5 with a valid small array or dataset cover the newly described results, and 126 with a twelve-byte record covers both events with a vendor set. The first byte 255 reaches parser 3 with vendor id 21, the top of the range. The same inputs with truncated data should return 0 without describing a dataset that did not parse. Any new crash that a longer run finds is a fault in the description code, which is exactly what this is meant to bring out.

@@ -1,5 +1,6 @@
 // Feeds arbitrary camera bytes to every parser of the library. The first byte picks the
-// parser, the rest is the data; a parse may fail but must never read outside the data.
+// parser and the vendor that the results are described for, the rest is the data; a parse may
+// fail but neither it nor a description must ever read outside the data.
 #include "DXGeneralMotionJPEGFrame.h"
 #include "DXICCameraFolder.h"
 #include "DXPTPCanonDeviceInfoEx.h"
@@ -18,10 +19,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 // Discards every Qt log message so that parser warnings do not flood the fuzzing output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The number of parsers the first byte chooses from. What is left of the byte after the division
+// by this number picks the vendor.
+constexpr unsigned kParserCount = 12;
+
+// Makes a device info that holds nothing but the vendor extension id, so that descriptions look
+// codes up for that vendor. The id 0 gives none, as for a camera whose device info is not known.
+std::shared_ptr<DXPTPDeviceInfo> deviceInfoForVendor(uint32_t vendorExtensionID) {
+    if (vendorExtensionID == 0) {
+        return nullptr;
+    }
+    auto deviceInfo = std::make_shared<DXPTPDeviceInfo>();
+    deviceInfo->setVendorExtensionID(vendorExtensionID);
+    return deviceInfo;
+}
+
+// Describes a parsed dataset for the vendor of `deviceInfo`, which may be null. A dataset that
+// did not parse is null and is skipped. A parsed DXPTPDeviceInfo does not come through here,
+// since it takes its own vendor extension id from the data.
+void describe(const std::shared_ptr<DXPTPDataWrapper>& dataset,
+              const std::shared_ptr<DXPTPDeviceInfo>& deviceInfo) {
+    if (!dataset) {
+        return;
+    }
+    dataset->setDeviceInfo(deviceInfo);
+    (void)dataset->summaryString();
+}
 
 // Splits the data into object infos and builds a tree from them, so that duplicate and
 // circular handles reach the tree builder.
@@ -59,10 +88,15 @@
         return 0;
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1));
-    // The first byte modulo 12 picks the parser, so byte 13 also reaches case 1.
-    switch (bytes[0] % 12) {
+    // The first byte divided by 12 gives the vendor extension id, 0 to 21. First bytes below 12
+    // give the id 0 and so run without a device info.
+    const auto deviceInfo = deviceInfoForVendor(bytes[0] / kParserCount);
+    // The first byte modulo 12 picks the parser, so byte 14 reaches case 2 just as byte 2 does,
+    // but with vendor 1.
+    switch (bytes[0] % kParserCount) {
     case 0: {
         auto response = DXPTPResponse::responseWithResponseData(data, QByteArray());
+        response->setDeviceInfo(deviceInfo);
         (void)response->responseCode();
         (void)response->description();
         break;
@@ -73,32 +107,26 @@
         }
         break;
     case 2:
-        if (auto info = DXPTPDataWrapper::wrapperWithData<DXPTPObjectInfo>(data)) {
-            (void)info->summaryString();
-        }
+        describe(DXPTPDataWrapper::wrapperWithData<DXPTPObjectInfo>(data), deviceInfo);
         break;
     case 3:
-        if (auto info = DXPTPDataWrapper::wrapperWithData<DXPTPStorageInfo>(data)) {
-            (void)info->summaryString();
-        }
+        describe(DXPTPDataWrapper::wrapperWithData<DXPTPStorageInfo>(data), deviceInfo);
         break;
     case 4:
-        (void)DXPTPDataWrapper::wrapperWithData<DXPTPStorageIDArray>(data);
-        (void)DXPTPDataWrapper::wrapperWithData<DXPTPObjectHandleArray>(data);
+        describe(DXPTPDataWrapper::wrapperWithData<DXPTPStorageIDArray>(data), deviceInfo);
+        describe(DXPTPDataWrapper::wrapperWithData<DXPTPObjectHandleArray>(data), deviceInfo);
         break;
     case 5:
-        (void)DXPTPCanonDeviceInfoEx::deviceInfoExWithData(data);
+        describe(DXPTPCanonDeviceInfoEx::deviceInfoExWithData(data), deviceInfo);
         break;
     case 6:
-        if (auto event = DXPTPDataWrapper::wrapperWithData<DXPTPEvent>(data)) {
-            (void)event->summaryString();
-        }
-        (void)DXPTPEvent::wrapperWithNikonEventArrayTypeAndParameterData(data);
+        // The same data is read in both event layouts, and each result is described.
+        describe(DXPTPDataWrapper::wrapperWithData<DXPTPEvent>(data), deviceInfo);
+        describe(DXPTPEvent::wrapperWithNikonEventArrayTypeAndParameterData(data), deviceInfo);
         break;
     case 7:
-        if (auto list = DXPTPDataWrapper::wrapperWithData<DXPTPEventArray>(data)) {
-            (void)list->summaryString();
-        }
+        // The list hands the device info on to each of its events.
+        describe(DXPTPDataWrapper::wrapperWithData<DXPTPEventArray>(data), deviceInfo);
         break;
     case 8: {
         qsizetype offset = 0;
